The order of the chimney save checks is stated twice: ChimneySaveCheck is documented as listing the checks in the order the save runs them, and FirstFailingSaveCheck repeats that order by hand in a chain of conditions. Nothing ties the two together, so a check placed between existing ones can end up in a different position in each. Please make the order of the enumeration the one that decides which failure is reported, and state what each check requires separately from the order. Every record must keep the result it gets today.

FirstFailingSaveCheck is a chain of eight conditions, each returning its own ChimneySaveCheck value, with Passed at the end. The position of a condition in the chain is the only thing that decides which failure wins when a record has several. The enumeration makes the same promise independently, because it is documented as the save checks in the order the save runs them. Today the two agree: name, minimum height, the two quantity checks, pallet, the two pallet quantity checks and finally the moulder ring. That agreement rests on whoever touches either side remembering the other.

The cause is that each condition does two jobs. It says what a record must satisfy, and by its place it says when that is judged. I want to separate these. A helper, PassesSaveCheck, answers for one given check whether the record passes it, and FirstFailingSaveCheck walks the enumeration and returns the first value whose answer is no. The order then lives in the enumeration alone, where it is already documented.

I considered a table that pairs each check with a function. It would read well, but the table would have an order of its own, so I would need a compile-time comparison with the enumeration just to get back to one order. A switch over the enumeration has no meaningful order between its cases, because every case except Passed returns directly. That fits the intent better and needs less machinery.

The switch has no default label on purpose. When someone extends ChimneySaveCheck, a compiler with switch warnings enabled points at the missing case. Passed has a case too, which leaves the switch and reaches the final return true, since no rule belongs to it. The loop never asks about Passed, because it starts at the value after it.

The conditions have to be turned round with care, because the chain mixes both directions. The name, the pallet and the moulder ring are written as failures today, so they become a non-empty trimmed name, a PaletteId other than 0 and an unticked MoulderRing. The height and the four count conditions are already negated calls to MeetsMinimumHeight, IsPositiveQuantity and CountWithin, so the helper returns those calls directly. The bounds stay kMaxChimneyQuantity and kMaxPalletsPerChimney, each with its own field.

Take a record with a name, no QWZ flue and a Quantity of "0". The present chain passes the name and the height, then IsPositiveQuantity is false and the result is QuantityNotPositive. In the new loop, values 1 and 2 (NameMissing and HeightBelowMinimum) pass, and value 3 is QuantityNotPositive, which fails and is returned. If Quantity is "10001" instead, value 3 passes and value 4, QuantityOutOfRange, fails against the bound of 10000. That is the same answer as the chain gives.

The "0" case also shows something worth writing down. CountWithin only asks whether the number is at most max, so a quantity of "0" passes QuantityOutOfRange when that check is judged alone. In the chain this is harmless because the positive check comes first, and it stays harmless because the enumeration has the same order. Since the rules will now stand apart from the order, I want a short comment on the helper and another on CountWithin, so nobody takes either one for a complete check of a count.

The loop has one limit that I accept. It ends at MoulderRingToConfirm, so a check appended after that value would not run until the end of the loop is moved as well. Inserting a check before it needs no change to the loop. The existing comment says a ticked moulder ring is reported only once every other check has passed, so it belongs last in any case, and naming it as the end of the loop says the same thing in code. Reordering the enumeration will now change what the save reports, which is exactly the dependency the request asks for.

Callers notice nothing. The editor page switches on the returned value, and the signature, the value names and the result for every record stay as they are. The amount of work is also the same: the loop stops at the first failure, so a record without a name still never has its height or counts parsed. The summary at the top of the file speaks of a fixed order without saying where that order is kept, so it should name ChimneySaveCheck. The comment above FirstFailingSaveCheck remains true as it stands.

A test should pin the order using records that fail two checks at once, because a record with a single fault gives the same answer in any order. A missing name with a Quantity of "0" must give NameMissing. PaletteId 0 with a PaletteQuantity of "0" must give PaletteMissing. A ticked MoulderRing with a PaletteQuantity of "101" must give PaletteQuantityOutOfRange, and the same record with "100" must give MoulderRingToConfirm. A record with no fault and no ring must give Passed, which shows that the loop runs to its end.

@@ -1,6 +1,6 @@
 /*
- * Decides the chimney editor's checks without showing any dialog. The save checks run in a fixed
- * order, and the first one that fails is returned. The minimum height applies only to chimneys
+ * Decides the chimney editor's checks without showing any dialog. The save checks run in the order
+ * of ChimneySaveCheck; the first failure is returned. The minimum height applies only to chimneys
  * with a QWZ flue, and quantity texts are read as non-negative integers. The message helpers fill
  * resource texts in the locale's number form, and ChimneyInputComplete gates pricing on the texts
  * alone.
@@ -15,32 +15,49 @@
 
 namespace fluvora {
 
+namespace {
+
+// Whether the record passes one save check. Each case judges its own rule alone and leaves the
+// order to FirstFailingSaveCheck: a quantity of "0", for one, passes QuantityOutOfRange.
+bool PassesSaveCheck(ChimneySaveCheck check, const ChimneyRecord& record,
+                     const NumberLocale& locale) {
+    switch (check) {
+    case ChimneySaveCheck::NameMissing:
+        return !TrimView(record.Name).empty();
+    case ChimneySaveCheck::HeightBelowMinimum:
+        return MeetsMinimumHeight(record, locale);
+    case ChimneySaveCheck::QuantityNotPositive:
+        return IsPositiveQuantity(record.Quantity, locale);
+    case ChimneySaveCheck::QuantityOutOfRange:
+        return CountWithin(record.Quantity, kMaxChimneyQuantity, locale);
+    case ChimneySaveCheck::PaletteMissing:
+        return record.PaletteId != 0;
+    case ChimneySaveCheck::PaletteQuantityNotPositive:
+        return IsPositiveQuantity(record.PaletteQuantity, locale);
+    case ChimneySaveCheck::PaletteQuantityOutOfRange:
+        return CountWithin(record.PaletteQuantity, kMaxPalletsPerChimney, locale);
+    case ChimneySaveCheck::MoulderRingToConfirm:
+        return !record.MoulderRing;
+    case ChimneySaveCheck::Passed:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order matters: a quantity of "0" stops at QuantityNotPositive before its range is checked,
 // and a ticked moulder ring is reported only once every other check has passed.
 ChimneySaveCheck FirstFailingSaveCheck(const ChimneyRecord& record, const NumberLocale& locale) {
-    if (TrimView(record.Name).empty()) {
-        return ChimneySaveCheck::NameMissing;
-    }
-    if (!MeetsMinimumHeight(record, locale)) {
-        return ChimneySaveCheck::HeightBelowMinimum;
-    }
-    if (!IsPositiveQuantity(record.Quantity, locale)) {
-        return ChimneySaveCheck::QuantityNotPositive;
-    }
-    if (!CountWithin(record.Quantity, kMaxChimneyQuantity, locale)) {
-        return ChimneySaveCheck::QuantityOutOfRange;
-    }
-    if (record.PaletteId == 0) {
-        return ChimneySaveCheck::PaletteMissing;
-    }
-    if (!IsPositiveQuantity(record.PaletteQuantity, locale)) {
-        return ChimneySaveCheck::PaletteQuantityNotPositive;
-    }
-    if (!CountWithin(record.PaletteQuantity, kMaxPalletsPerChimney, locale)) {
-        return ChimneySaveCheck::PaletteQuantityOutOfRange;
-    }
-    if (record.MoulderRing) {
-        return ChimneySaveCheck::MoulderRingToConfirm;
+    // ChimneySaveCheck lists the checks in the order the save runs them, so its values are walked
+    // from the one after Passed to the last.
+    constexpr int first = static_cast<int>(ChimneySaveCheck::Passed) + 1;
+    constexpr int last = static_cast<int>(ChimneySaveCheck::MoulderRingToConfirm);
+    for (int value = first; value <= last; ++value) {
+        const auto check = static_cast<ChimneySaveCheck>(value);
+        if (!PassesSaveCheck(check, record, locale)) {
+            return check;
+        }
     }
     return ChimneySaveCheck::Passed;
 }
@@ -70,6 +87,8 @@
     return StrToWholeNonNeg(text, locale) > 0;
 }
 
+// Only the upper bound is judged: "0" and invalid text both read as 0, which no bound of the save
+// checks refuses. IsPositiveQuantity is the check that stops them.
 bool CountWithin(std::string_view text, std::int64_t max, const NumberLocale& locale) {
     return StrToWholeNonNeg(text, locale) <= max;
 }
